When the floor chore's layout check fails, several problems say what the rule is but not what broke it. An unset entry of c_trashFloor or a bad mh_rays point is reported without its index. A short slide or return curve is not named, so two short curves read the same. A wrong mh_mud entry, a wrong tag and a place where the vacuum's probe meets no floor item do not say what was found instead, and an off-screen finger does not say by how much. These problems should carry that detail. What passes or fails, and the present wording, should stay.

CheckFloor already detects these faults correctly. What it lacks is the detail it holds at the moment it reports. In the item loop the index i is known, yet an unset entry yields only "a floor item of c_trashFloor is not set". The mh_mud comparison has the other object in hand and says only that it is not this item's object, and the tag check reads the tag but does not repeat it. Whoever fixes the layout has to search for something the rule has just looked at.

The curves are the clearest case. The loop runs over the addresses of ac_startGame, ac_returnX and ac_returnY, so by the time a length is tested the member's name is gone. Suppose ac_returnX has 1 key and ac_returnY has none. Today that gives the text "a slide or return curve needs 2 keys or more" twice, with nothing to tell the two apart. With names paired to the curves, the first ends in ": ac_returnX has 1" and the second in ": ac_returnY has 0".

The probe points have the same trouble for a different reason: the range loop over mh_rays has no index. If the third point is unset, the message only repeats the requirement that every point be the vacuum or one of its children. I switch to an index loop, and the message then ends in ": mh_rays[2] is not set". A point that is set but lies outside the vacuum shows its object's path instead, which separates a forgotten link from a wrong one.

The place check folds two situations into one sentence, because its condition is true both when StrokeMeets returns null and when it returns an object without a C_TrashFloor. The fixes differ: in the first case the item's collider probably does not cover the place, while in the second something else probably lies in front of it. I append "; it meets " followed by the object's path, or by "nothing" for null. I read null as no object met, as the existing !met test suggests, but that meaning of StrokeMeets should still be confirmed.

For the finger, the message gives the position but not the limit, which is LayoutRules::kHalfScreenWidth - 0.3f across and 4.7f up or down. Take a finger at y = 5.0 with x in range. Today the text ends at "is off the screen", and the reader must know 4.7 to judge how far to move the place. The new text continues with " (y by 0.300000)". An axis within its limit adds nothing, and if both are past their limits, both are given. I put the two limits into local constants so that the test and the message cannot drift apart.

I considered rewording the messages so that the detail sits in the middle of each sentence, but a test or a person may search for the present text. Appending keeps every existing sentence intact as the start of the new one, so a search for it still matches. Only a comparison of a whole message for equality would notice the difference, and any such test still has to be checked for. Adding new checks would be another route, but that could make a layout fail that passes today, and the need here is a clearer explanation of existing failures.

Two small helpers in the anonymous namespace are enough. One returns an object's path or a given phrase for null, and it serves mh_mud, mh_rays and the probe. The other words the excess on one axis. GameObject::Path is documented as being for error messages, so it suits this use. The curve table needs std::pair, hence the <utility> header.

None of the conditions changes, so the same layouts produce the same number of problems in the same order, attached to the same objects. That matters because the function returns early when r.problems is not empty, before the places are tried. Null needs care in the mh_rays message, since the point's gameObject() may only be asked for when the point is set. A null mh_mud entry goes through the path helper and reads "it is not set".

A test should break one thing at a time and look for the added detail: an unset c_trashFloor entry with its index, an item tagged "Untagged", a one-key ac_returnX, and an mh_rays point outside the vacuum. Two more cases are worth pinning down: a place covered by another object, whose path must appear, and a finger past only one limit, where only that axis may be mentioned. A valid layout must still report no problem.

@@ -4,6 +4,7 @@
 // first with the finger on the screen.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "chores/bedroom_loft_rooftop/c_floor_mananger.h"
 #include "chores/bedroom_loft_rooftop/c_floor_tools.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The path of the object found, or the given words when there is none.
+std::string PathOr(const GameObject* found, const char* none) {
+  return found ? found->Path() : std::string(none);
+}
+
+// How far a coordinate is past its limit on either side, as " (x by 0.250000)"; empty within it.
+std::string Past(const char* axis, float value, float limit) {
+  const float over = std::abs(value) - limit;
+  if (!(over > 0)) return "";
+  return std::string(" (") + axis + " by " + std::to_string(over) + ")";
+}
+
 void CheckFloor(GameObject*, GameObject* at, LayoutReport& r) {
   auto* m = at->GetComponent<C_FloorMananger>();
   C_Vacuum* vacuum = m->c_vacuum.get();
@@ -27,14 +40,15 @@
   for (size_t i = 0; i < m->c_trashFloor.size(); ++i) {
     C_TrashFloor* t = m->c_trashFloor[i].get();
     if (!t) {
-      r.Add(at, "a floor item of c_trashFloor is not set");
+      r.Add(at, "a floor item of c_trashFloor is not set: c_trashFloor[" + std::to_string(i) + "]");
       continue;
     }
     GameObject* g = t->gameObject();
     if (i < m->mh_mud.size() && m->mh_mud[i].get() != g)
-      r.Add(g, "mh_mud[" + std::to_string(i) + "] is not this item's object");
+      r.Add(g, "mh_mud[" + std::to_string(i) + "] is not this item's object: it is " +
+                   PathOr(m->mh_mud[i].get(), "not set"));
     if (!g->CompareTag("Mud") && !g->CompareTag("TrashPaper"))
-      r.Add(g, "a floor item must be tagged \"Mud\" or \"TrashPaper\"");
+      r.Add(g, "a floor item must be tagged \"Mud\" or \"TrashPaper\", not \"" + g->tag + "\"");
     if (!g->GetComponent<engine::BoxCollider>()) r.Add(g, "a floor item needs a BoxCollider");
     if (!t->mh_spriteRenderer) r.Add(g, "mh_spriteRenderer (its picture) is not set");
     if (t->c_floorMananger.get() != m) r.Add(g, "c_floorMananger is not the chore's manager");
@@ -43,15 +57,24 @@
   }
   if (!vacuum) return;
   if (vacuum->mh_rays.empty()) r.Add(vacuum->gameObject(), "the vacuum lists no probe point");
-  for (auto& p : vacuum->mh_rays)
-    if (!p || !LayoutRules::Inside(p.get(), vacuum->gameObject()))
-      r.Add(vacuum->gameObject(), "every mh_rays point must be the vacuum or one of its children");
+  for (size_t i = 0; i < vacuum->mh_rays.size(); ++i) {
+    engine::Transform* p = vacuum->mh_rays[i].get();
+    if (!p || !LayoutRules::Inside(p, vacuum->gameObject()))
+      r.Add(vacuum->gameObject(),
+            "every mh_rays point must be the vacuum or one of its children: mh_rays[" +
+                std::to_string(i) + "] is " + PathOr(p ? p->gameObject() : nullptr, "not set"));
+  }
   if (!vacuum->mh_spriteRenderer || vacuum->ms_sprite.empty())
     r.Add(vacuum->gameObject(), "the suction overlay needs its renderer and frames");
   if (!vacuum->dust1 || !vacuum->dust2) r.Add(vacuum->gameObject(), "dust1 and dust2 must be set");
-  for (auto* c : {&vacuum->ac_startGame, &vacuum->ac_returnX, &vacuum->ac_returnY})
-    if (c->length() < 2)
-      r.Add(vacuum->gameObject(), "a slide or return curve needs 2 keys or more");
+  const std::pair<const char*, const engine::AnimationCurve*> curves[] = {
+      {"ac_startGame", &vacuum->ac_startGame},
+      {"ac_returnX", &vacuum->ac_returnX},
+      {"ac_returnY", &vacuum->ac_returnY}};
+  for (const auto& [name, curve] : curves)
+    if (curve->length() < 2)
+      r.Add(vacuum->gameObject(), std::string("a slide or return curve needs 2 keys or more: ") +
+                                      name + " has " + std::to_string(curve->length()));
   if (!r.problems.empty()) return;
 
   // Every place is some item's own: the vacuum's first probe over it meets a floor item first,
@@ -62,11 +85,15 @@
     GameObject* met = LayoutRules::StrokeMeets(*vacuum, p);
     if (!met || !met->GetComponent<C_TrashFloor>())
       r.Add(g.get(), "over the place at " + LayoutRules::Str(p) +
-                         ", the vacuum's first probe meets no floor item first");
+                         ", the vacuum's first probe meets no floor item first; it meets " +
+                         PathOr(met, "nothing"));
     const vec3 finger = p - probeOffset;
-    if (std::abs(finger.x) > LayoutRules::kHalfScreenWidth - 0.3f || std::abs(finger.y) > 4.7f)
+    const float maxX = LayoutRules::kHalfScreenWidth - 0.3f;
+    const float maxY = 4.7f;
+    if (std::abs(finger.x) > maxX || std::abs(finger.y) > maxY)
       r.Add(g.get(), "the finger holding the vacuum over it, at " + LayoutRules::Str(finger) +
-                         ", is off the screen");
+                         ", is off the screen" + Past("x", finger.x, maxX) +
+                         Past("y", finger.y, maxY));
   }
 }
 
